The order status pending text reads "/0" for an order that has neither a server reference nor an SmID yet, so a trader cannot tell which order it means. Such an order should be identified by its ClntID, labelled as such, when it has one.

TraderStatusPendingText starts with the order's reference, a slash and serverId, whatever those fields hold. Before the server has assigned them, the reference is empty and serverId is 0. An order for ABC then gives "/0  ABC:  Order Status Pending...". Two such orders in the same symbol produce the same text, although each may have its own clientOrderId. The protocol header labels that field "ClntID", and the positions list already matches order rows by ClntID while the SmID is 0, so it is the natural id to show here.

I choose the id in a small helper, OrderIdText, next to ReplaceTail, and TraderStatusPendingText only adds the symbol and the fixed wording. Always appending the ClntID would be simpler, but it would change the text of orders that the server has already identified, and those texts need no change. The "ClntID " label matters because a bare number could be mistaken for an SmID.

The fallback applies only when serverId is 0, the reference is empty and clientOrderId is not 0. An order with a reference but no SmID keeps its present form, because the reference already identifies it. If all three are missing, the text still begins with "/0", since there is nothing better to show. The SmID is an int32_t, so std::to_string prints the same digits as the present cast to long with %ld. The cut to 511 characters still applies to the finished text.

With symbol ABC, an empty reference, SmID 0 and ClntID 57, the result changes from "/0  ABC:  Order Status Pending..." to "ClntID 57  ABC:  Order Status Pending...". With reference "A12" and SmID 345, both versions give "A12/345  ABC:  Order Status Pending...". A test should pin down both results, plus an order that has a reference but SmID 0. The comment on the declaration describes only the reference and SmID form, so it should later mention the fallback too.

@@ -23,6 +23,18 @@
                   static_cast<int>(replace.quantity), std::string(replace.Symbol()).c_str(),
                   ShownPriceValue(replace.price), GetFeedName(replace.market));
     return tail;
+}
+
+// The ids that name an order in a text: "<reference>/<SmID>". An order the server has not answered yet
+// has neither, and "/0" would fit any such order, so its ClntID names it instead.
+std::string OrderIdText(const CMsgOrder& order)
+{
+    const std::string reference(FieldText(order.reference));
+    // A reference alone still names the order, and a ClntID of 0 says no more than "/0" does.
+    if (order.serverId == 0 && reference.empty() && order.clientOrderId != 0) {
+        return "ClntID " + std::to_string(order.clientOrderId);
+    }
+    return reference + "/" + std::to_string(order.serverId);
 }
 
 }  // namespace
@@ -90,8 +102,7 @@
 std::string TraderStatusPendingText(const CMsgOrder& order)
 {
     char text[640];
-    std::snprintf(text, sizeof(text), "%s/%ld  %s:  Order Status Pending...",
-                  std::string(FieldText(order.reference)).c_str(), static_cast<long>(order.serverId),
+    std::snprintf(text, sizeof(text), "%s  %s:  Order Status Pending...", OrderIdText(order).c_str(),
                   std::string(order.Symbol()).c_str());
     // The buffer is larger than the limit, so this cut sets the length: a 600-character text comes
     // back as its first 511.
